The plausibility tests of the L1 writer put at most one child on a writer. A rule that looked only at the first child, or used its values, name or number for a sibling, would pass unnoticed. Please cover assessments with two children: findings must carry the right child's name or number, a quiet child must neither hide nor take on its sibling's findings, and findings for both must come in the order the children were added. The number must follow a child's position, also for a character the file cannot hold. The existing cases and the writer stay unchanged.

Apart from the K1 K2 row, the child rules are tested through MitKind, which builds a fresh Kind(), applies one change and adds that record to the writer. Kind() is always Huber Lena, so a case built this way has exactly one child, and that child is always number 1. The control character test has the same shape: one Kind() with a broken VORNAME and one expected field for that child, "VORNAME Kind 1". Nothing in these places asks what happens when a second record follows.

That matters because the writer is made for several children. Its header offers AnzahlKinder() and Kind(Index), with an index that starts at 1, and Add_Kind appends one record per call. A rule that always read Kind(1), or a loop that stopped after its first pass, would give the same messages as a correct one as long as there is only one child. The present cases therefore cannot tell these implementations apart.

Take a child with the pass number "12345". With one child, the expected fields are the disability finding for Huber Lena and "Nummer des Behindertenpasses Kind 1". A rule with the number 1 written into its text satisfies that. If Paul has the pass and is added after a quiet Lena, the expected fields become "Angaben zur Behinderung des Kindes Huber Paul" and "Nummer des Behindertenpasses Kind 2", and the hard-wired number fails.

The second example is a period abroad. Both children are born on 170495 and have maintenance of 300, but Lena is abroad until month 4 and Paul until month 5. I expect exactly one field, the one ending in Huber Paul. A rule that took the end month from the first child would report nothing, and one that took the name from the first child would report Huber Lena. With a single record, neither mistake can show itself.

I want a second child that differs from Lena only where it has to. KindPaul() starts from Kind() and replaces VORNAME, so family name and birth date are shared. The shared birth date does no harm, because the rows about age set GEBKIN_K themselves. The different first name is what makes the expected fields distinguishable, since the child fields end with the family name and the first name.

MitZweiKindern takes one change for each child and always adds Lena before Paul. I considered letting MitKind silently add a quiet sibling, which would put two children into every existing row. That would lose the one-child situation, which is worth keeping, and it would alter what the existing rows mean. A separate helper leaves them as they are. MitKind itself only takes the shorter alias KindAenderung for its parameter type, which is the same std::function as before.

I also considered running the whole Kinder table a second time with a sibling in front. The expected fields are plain literals that contain the name and sometimes the number, so the test would have to rewrite strings to derive the second set. A failure would then be harder to read, and the rewriting could itself be wrong. A short table with written-out expectations is clearer, even though it repeats some values.

In half of the new rows the finding belongs to Paul alone, because a missed second child is the likeliest fault. One row turns this round: Lena has only a start month for ALIM_K_A and Paul is quiet, so the two maintenance findings must name Lena alone. Another row leaves both children unchanged and expects nothing, which makes sure that the mere presence of a sibling does not trigger a rule.

Several rows give Lena complete, quiet values of the same kind as Paul's faulty ones. For example, Lena has KZ71_K with a degree of 25, which the row just above the new table already treats as quiet, while Paul has a degree of 24. If a rule read Lena's 25 for Paul, Paul's degree finding would vanish and the row would fail. The place of education works in the same way, with 1010 for Lena and 10100 for Paul.

Order needs some care when both children have findings. If one child fires two rules in the same section, the expected order depends on whether the writer loops over children first or over rules first, and I do not want to fix that by a guess. So the row with a finding for each child in one section uses only K6. Either nesting then yields Lena before Paul, as long as the children are visited in the order they were added.

The pass number is different, because its two findings come from separate sections. The writer's header declares RegelnKinder and RegelnPassKinder as routines of their own, with RegelnFreibetragGruppenPaesse between them. I therefore give both children a pass number and add INDFB with KZ449, which should raise "Freibetragsbescheid". The expected sequence is both names, then that field, then Kind 1 and Kind 2. This shows that each child section finishes all children before the next section begins.

The number in a message should be a position, not a property of a particular child. The table always adds Paul second, so it cannot show this on its own. A separate test adds the same record once before Lena and once after her. It expects Kind 1 in the first case and Kind 2 in the second, and it also checks that Kind(1) and Kind(2) return Paul at those positions, so the text and the stored index are tied together.

The control character check probably runs over the children in a loop of its own, so the rule table says nothing about its numbering. I extend that test with a second writer on which only Paul's VORNAME contains 0x01. The list must contain "VORNAME Kind 2" and must not contain "VORNAME Kind 1". The negative half is needed, because a check that blamed every child would otherwise pass. The first writer and its two expectations remain as they are.

All of this rests on findings that single-child cases already fix, combined so that the rules do not influence each other. The one assumption is that no rule compares siblings or counts the records, and the row with two unchanged children would reveal such a rule at once. No production code has to change. If one of the new rows fails later, its label and the name in the field point directly at the child that was mixed up.

@@ -1,5 +1,6 @@
 // The plausibility rules of the L1 writer: per block a table of rows that fire and rows that
-// stay quiet, and the order of the sections and of the closing step.
+// stay quiet, the child rules with two children on one writer, and the order of the sections and
+// of the closing step.
 
 #include "clsL1XML.h"
 
@@ -60,9 +61,22 @@
     return k;
 }
 
+// Lena's twin: only the first name differs, so a message shows which of the two it means.
+clsL1XML::KindAngaben KindPaul()
+{
+    clsL1XML::KindAngaben k = Kind();
+    k.VORNAME = QStringLiteral("Paul");
+    return k;
+}
+
+using KindAenderung = std::function<void(clsL1XML::KindAngaben&)>;
+
+// The change of a child that stays quiet.
+void Unveraendert(clsL1XML::KindAngaben&) {}
+
 // Copies the change into the returned lambda so it outlives this call, and applies it to a fresh
 // Kind() before the child is added.
-Setze MitKind(std::function<void(clsL1XML::KindAngaben&)> aendere)
+Setze MitKind(KindAenderung aendere)
 {
     return [aendere](clsL1XML& w) {
         clsL1XML::KindAngaben k = Kind();
@@ -71,9 +85,24 @@
     };
 }
 
-// Child fields end with family name and first name, here "Huber Lena".
+// Two children on one writer, Lena first and Paul second, each with its own change.
+Setze MitZweiKindern(KindAenderung lena, KindAenderung paul)
+{
+    return [lena, paul](clsL1XML& w) {
+        clsL1XML::KindAngaben erstes = Kind();
+        lena(erstes);
+        w.Add_Kind(erstes);
+        clsL1XML::KindAngaben zweites = KindPaul();
+        paul(zweites);
+        w.Add_Kind(zweites);
+    };
+}
+
+// Child fields end with family name and first name, "Huber Lena" or "Huber Paul".
 const char* const kAusland = "Unterhaltsleistungen für Kinder, die sich ständig im Ausland aufhalten Huber Lena";
 const char* const kAusbildung = "Ausbildung bzw. Behinderung Kind Huber Lena";
+const char* const kAuslandPaul = "Unterhaltsleistungen für Kinder, die sich ständig im Ausland aufhalten Huber Paul";
+const char* const kAusbildungPaul = "Ausbildung bzw. Behinderung Kind Huber Paul";
 
 // AVAB, AEAB and PARTNER together fire four rules. AVAB with two children and ERH_PAB fires only
 // the pensioner rule, so children keep A2 quiet. AEAB with one child, PARTNER and MEHRKI fires
@@ -200,6 +229,58 @@
                   {kAusbildung, kAusbildung}},
         RegelFall{"K24 quiet at 25", MitKind([](clsL1XML::KindAngaben& k) { k.KZ71_K = QStringLiteral("100"); k.KOERPER_K = QStringLiteral("25"); }),
                   {}}));
+
+// Two children: each finding names the child it belongs to. Where Lena has values of the same kind
+// as Paul's they are quiet ones, so a rule that read the wrong child would lose Paul's finding.
+INSTANTIATE_TEST_SUITE_P(
+    ZweiKinder, Regeln,
+    ::testing::Values(
+        RegelFall{"two quiet children", MitZweiKindern(Unveraendert, Unveraendert), {}},
+        RegelFall{"K3 K4 for the second", MitZweiKindern(Unveraendert, [](clsL1XML::KindAngaben& k) {
+                      k.KIF220 = k.KIF132 = k.KIFNHAUS = QStringLiteral("X");
+                  }),
+                  {"Kinderfreibetrag Huber Paul", "Kinderfreibetrag Huber Paul"}},
+        RegelFall{"K5 K6 for the first", MitZweiKindern([](clsL1XML::KindAngaben& k) { k.ALIM_K_A = QStringLiteral("5"); }, Unveraendert),
+                  {"Unterhaltsabsetzbetrag Huber Lena", "Unterhaltsabsetzbetrag Huber Lena"}},
+        RegelFall{"K6 for both", [](clsL1XML& w) {
+                      // One rule per child, so the order is that in which the children were added.
+                      const auto verkehrt = [](clsL1XML::KindAngaben& k) {
+                          k.ALIM_K_A = QStringLiteral("5"); k.ALIM_K_E = QStringLiteral("4");
+                      };
+                      MitZweiKindern(verkehrt, verkehrt)(w);
+                  },
+                  {"Unterhaltsabsetzbetrag Huber Lena", "Unterhaltsabsetzbetrag Huber Paul"}},
+        RegelFall{"K10: the first until April, the second until May", [](clsL1XML& w) {
+                      const auto bis = [](const QString& monat) {
+                          return [monat](clsL1XML::KindAngaben& k) {
+                              k.GEBKIN_K = QStringLiteral("170495"); k.AUSL_K_A = QStringLiteral("1"); k.AUSL_K_E = monat;
+                              k.UNTAUSL = QStringLiteral("300");
+                          };
+                      };
+                      MitZweiKindern(bis(QStringLiteral("4")), bis(QStringLiteral("5")))(w);
+                  },
+                  {kAuslandPaul}},
+        RegelFall{"K13 K14 beside a complete place of education", MitZweiKindern(
+                      [](clsL1XML::KindAngaben& k) {
+                          k.PLZ_K = QStringLiteral("1010"); k.STAAT_K = QStringLiteral("A"); k.KOSTRA_K = QStringLiteral("50");
+                          k.MMBERU_K = QStringLiteral("10");
+                      },
+                      [](clsL1XML::KindAngaben& k) { k.PLZ_K = QStringLiteral("10100"); k.STAAT_K = QStringLiteral("A"); }),
+                  {kAusbildungPaul, "Angaben zum Ausbildungsort Huber Paul"}},
+        RegelFall{"K23 K24 beside a degree of 25", MitZweiKindern(
+                      [](clsL1XML::KindAngaben& k) { k.KZ71_K = QStringLiteral("100"); k.KOERPER_K = QStringLiteral("25"); },
+                      [](clsL1XML::KindAngaben& k) {
+                          k.KZ28_K = QStringLiteral("100"); k.KZ71_K = QStringLiteral("100"); k.KOERPER_K = QStringLiteral("24");
+                      }),
+                  {kAusbildungPaul, kAusbildungPaul}},
+        RegelFall{"K12 of both, F1, K25 of both", [](clsL1XML& w) {
+                      // K12 and K25 belong to different sections; F1 lies between them.
+                      const auto pass = [](clsL1XML::KindAngaben& k) { k.BEHINPAS_K = QStringLiteral("12345"); };
+                      MitZweiKindern(pass, pass)(w);
+                      w.INDFB(QStringLiteral("X")); w.KZ449(QStringLiteral("100"));
+                  },
+                  {"Angaben zur Behinderung des Kindes Huber Lena", "Angaben zur Behinderung des Kindes Huber Paul",
+                   "Freibetragsbescheid", "Nummer des Behindertenpasses Kind 1", "Nummer des Behindertenpasses Kind 2"}}));
 
 // F1 needs both the flag and an amount. The period "01.01. - 31.12." stays quiet and "01.07. -
 // 30.06." fires G1. A pass number of five digits fires, seven digits stay quiet, and one with a
@@ -305,6 +386,26 @@
     EXPECT_EQ(text, QStringLiteral("KZ720 darf nicht negativ sein.\r\n"));
 }
 
+TEST(L1Pruefung, TheNumberOfAChildIsItsPositionInTheOrderAdded)
+{
+    clsL1XML::KindAngaben paul = KindPaul();
+    paul.BEHINPAS_K = QStringLiteral("12345");
+    // The same child once before and once after its quiet sister.
+    for (int position = 1; position <= 2; ++position) {
+        clsL1XML w;
+        w.Add_Kind(position == 1 ? paul : Kind());
+        w.Add_Kind(position == 1 ? Kind() : paul);
+        ASSERT_EQ(w.AnzahlKinder(), 2);
+        EXPECT_EQ(w.Kind(position).VORNAME, QStringLiteral("Paul"));
+        w.check();
+        const QStringList erwartet = {
+            QStringLiteral("Angaben zur Behinderung des Kindes Huber Paul"),
+            QStringLiteral("Nummer des Behindertenpasses Kind %1").arg(position),
+        };
+        EXPECT_EQ(Felder(w), erwartet) << position;
+    }
+}
+
 TEST(L1Pruefung, ACharacterTheFileCannotHoldIsAnErrorOnItsField)
 {
     clsL1XML w;
@@ -319,6 +420,17 @@
     const QStringList f = Felder(w);
     EXPECT_TRUE(f.contains(QStringLiteral("BERUF"))) << f.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(f.contains(QStringLiteral("VORNAME Kind 1")));
+
+    // With the character in the second child's name only, the first child is not blamed.
+    clsL1XML zwei;
+    zwei.Add_Kind(Kind());
+    clsL1XML::KindAngaben paul = KindPaul();
+    paul.VORNAME = QStringLiteral("Pa") + QChar(0x01) + QStringLiteral("ul");
+    zwei.Add_Kind(paul);
+    zwei.check();
+    const QStringList g = Felder(zwei);
+    EXPECT_TRUE(g.contains(QStringLiteral("VORNAME Kind 2"))) << g.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(g.contains(QStringLiteral("VORNAME Kind 1")));
 }
 
 }  // namespace
